When a destination table holds several indexes or foreign keys of the same structure, the finders prefer the one carrying the wanted name. If a server returned that name with its own hexadecimal hash appended, the name goes unrecognised and the first structural match is taken, which may belong to another key. Such a hashed name should be preferred when no plain name matches, so each keeps its own counterpart.

Both finders walk the destination's entries, skip those that differ in structure, and return at once when the name matches. For indexes, `NamedAlike` accepts the same name in any case, or a wanted name equal to the table's name, "_" and the existing name. Foreign keys only get a `CompareNoCase` on the name. Anything else falls to `if (!alike) alike = existing.get();`, so list order decides. A server that appends a hash to a name therefore defeats the name preference completely, even though the wanted name is still readable at the front.

Take a wanted index `IX_Orders_Date` and two existing indexes of the same structure, first `IX_ByDate`, then `ix_orders_date_5f3a9c01`. Neither passes `NamedAlike`, so today the result is `IX_ByDate`. With the new rule the second is recognised as the wanted name plus a hash and replaces the first as the fallback. If the second were called `IX_Orders_Date_2`, the result would stay `IX_ByDate`, because a one-digit tail looks like a counter and probably names a different index.

I want this as a weaker preference, not as another clause inside `NamedAlike`. That function triggers an immediate return, so a hashed name early in the list would beat an exact name later on. Keeping it in the fallback means an exact match still wins wherever it stands. The structural comparison also still runs first, so the hash rule never makes two different keys equal; it only chooses among those already accepted. When no name is hashed, the first structural match is kept as now.

The form of the hash has to be defined somewhere. I take "_" followed by at least eight hexadecimal digits, with case ignored. Eight digits is the width of a 32-bit value, and it keeps short counters out. A shorter or non-hexadecimal tail simply leaves the present choice in place, which is a safe way to miss. An empty wanted name must not match, otherwise any name made of "_" and digits would qualify. For indexes, the table-prefixed form should work with a hash too, since `NamedAlike` already allows for that prefix. Foreign keys have no prefix rule in their exact comparison, so I leave it out for them as well.

`TableStepsStructure.cpp` calls both finders with the table description and uses the returned pointer, so it needs no change: the signatures stay, and whether something is found at all does not depend on the new preference. Tests should pin down a hashed name in second place for an index and for a foreign key, an exact name after a hashed one, and a counter suffix that leaves the first match in place. A table-prefixed index name with a hash deserves a case too, as does the first of two hashed names winning.

@@ -77,6 +77,20 @@
     return shape + u")";
 }
 
+// The fewest hexadecimal digits taken for a server's hash: a shorter tail
+// ("_2") is more likely a counter, and the name another's.
+constexpr int MinHashDigits = 8;
+
+// Whether the existing name is the wanted one with a server's hash appended:
+// "_" and hexadecimal digits only. Letter case is ignored.
+bool HashedAlike(const CString& wanted, const CString& existing) {
+    if (wanted.IsEmpty()) return false;
+    const CString prefix = wanted + u"_";
+    if (existing.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
+    const CString hash = existing.Mid(prefix.GetLength());
+    return hash.GetLength() >= MinHashDigits && hash.SpanIncluding(u"0123456789abcdefABCDEF") == hash;
+}
+
 bool NamedAlike(const CString& wanted, const CString& existing, const CString& table) {
     return existing.CompareNoCase(wanted) == 0 || wanted.CompareNoCase(table + u"_" + existing) == 0;
 }
@@ -111,7 +125,13 @@
         }
         if (!SameIndex(wantedOwner, wanted, destination, *existing)) continue;
         if (NamedAlike(wanted.GetName(), existing->GetName(), destination.GetName())) return existing.get();
-        if (!alike) alike = existing.get();
+        // Without the name itself: the first of that name with a hash, else
+        // the first alike.
+        const auto hashed = [&](const CTLIndexInfo& index) {
+            return HashedAlike(wanted.GetName(), index.GetName()) ||
+                   HashedAlike(wanted.GetName(), destination.GetName() + u"_" + index.GetName());
+        };
+        if (!alike || (!hashed(*alike) && hashed(*existing))) alike = existing.get();
     }
     return alike;
 }
@@ -122,7 +142,11 @@
     for (const auto& existing : destination.ForeignKeys) {
         if (!existing || !SameForeignKey(wantedOwner, wanted, destination, *existing)) continue;
         if (existing->GetName().CompareNoCase(wanted.GetName()) == 0) return existing.get();
-        if (!alike) alike = existing.get();
+        // As for indexes: a hashed name goes before the first alike.
+        const auto hashed = [&](const CTLForeignKeyInfo& key) {
+            return HashedAlike(wanted.GetName(), key.GetName());
+        };
+        if (!alike || (!hashed(*alike) && hashed(*existing))) alike = existing.get();
     }
     return alike;
 }
